The header filler tests read optional headers only through the PE32 page. The page that the dump tool uses for an image read in the PE32+ layout has no test here, and neither do the 16-digit value texts. A 64-bit field cut to its low half, or a header checked against the PE32 size, would go unnoticed by these tests. Please cover that page: whole 64-bit values, its captions, a refill after a sort, a truncated PE32+ header and a null view, plus the 64-bit texts against printf. The existing checks should stay as they are.

The PE32+ layout is a separate path in the program. `LoadImageOptionalHeader64` fills the page described by `kOptionalHeader64Page`, and `PageRowFor` picks that page for a view whose layout is `ImageLayout::Pe32Plus`. The dump tool is what reads images this way. The tests here take a PE32+ optional header through `kOptionalHeaderPage` instead, where the comment says outright that the 64-bit fields show as halves. That pins down what the window does, but it says nothing about the other filler.

The same gap exists one level lower. The first test compares `Hex8`, `Pointer8` and `SetHex4` with the C library, while `Hex16` and `SetHex16` are declared in the same header and are not compared with anything in it. They are the functions that write a 64-bit value, so the new page tests would rest on an unchecked conversion if I left them out.

I want each behaviour that this file checks for the PE32 page, where it applies, checked for the PE32+ page too. That gives a natural scope: value texts, a plain fill, a fill after a sort, a header that does not fit, and a null view. I leave out the Characteristics text, because that field belongs to the file header, which is the same in both formats.

For the value texts I follow the existing pattern and let `snprintf` produce the expected string, with `PRIX64` from `<cinttypes>` so that the format is right whatever type `uint64_t` is. The interesting values lie around bit 32. For 0x100000000 the expected text is "0x0000000100000000", whereas a conversion that lost the high half would give sixteen zeros after the prefix. 0x0123456789ABCDEF has a different digit in every place, so a swapped or repeated digit shows.

`SetHex16` writes into a string that the caller reuses, so the test hands it a string longer than the 18 characters of the result. If the function only overwrote the front, the old tail would remain and the comparison would fail. This is the same idea as for `SetHex4`, and it matters because reuse is the reason that function exists.

The central test builds an image with `ImageBuilder::Pe32Plus()` and reads it with `ImageLayout::Pe32Plus`. I set ImageBase to 0x0000000180010000 and poke the four stack and heap sizes at offsets 72, 80, 88 and 96 of the optional header. In every value the two halves are nonzero and differ from each other. ImageBase must therefore read "0x0000000180010000" in a single cell, and a filler that took four bytes or swapped the halves could not produce that text.

A field after the wide ones needs a check as well, because its offset moves. NumberOfRvaAndSizes lies at 108 in PE32+ and at 92 in PE32. With my values, offset 92 holds the high half of SizeOfHeapReserve, which is 3. A filler that used the PE32 offset would show "0x00000003" there, while the correct text is "0x00000010", from the builder's default of 16.

I obtain the page through `PageRowFor` in this test rather than naming `kOptionalHeader64Page` directly. The header says that page 2 is the only one that differs in the PE32+ layout, so choosing the right page is part of what a reader of the dump depends on. If the function returned the PE32 row, both the captions and the values would disagree with what the test expects.

For the captions I could write out the full list, but that would duplicate a long set of bilingual strings. The contract in `Create.h` is that the page has the rows of the PE32 page without BaseOfData. I therefore read the captions of a freshly built PE32 page, remove row 8 and compare the lists. Row 8 is BaseOfData because eight fields come before it in the structure. The comparison also justifies the row indexes that follow: ImageBase becomes row 8, and the four sizes become rows 23 to 26.

The refill after a sort continues in the test that already has it, because that test shows how `SortDescending` is shared. It has sorted twice by then, so a third click on a new list sorts ascending again, and AddressOfEntryPoint must come first. After the fill, Magic must read "0x0000020B" and ImageBase "0x0000000140000000", which is the builder's default, each beside its own caption. A filler that wrote by current position would put Magic's value in the first row instead.

The truncated header is where the two formats differ most usefully. The present optional header case keeps 100 bytes from the start of the NT headers, which leaves 76 for the optional header, too few for either format. For PE32+ I keep 135 bytes, which leaves 111. That is one byte short of the 112 the format needs, but more than the 96 of PE32. A filler that checked the PE32 size would accept this header and show values, so the case catches exactly that mistake.

I extend the existing data-driven test with a `pe32Plus` column instead of copying its body. The steps are identical: fill from a whole image, confirm that a cell holds text, cut the image, confirm that `IsValidPE` still accepts it, fill again and expect empty cells. Only the builder, the layout and the page row vary. `Fill` takes a `PageKind` and looks it up in `kPageTable`, and the PE32+ page is not in that table, so the test calls the row's own `fill`. The first image stays a temporary, which keeps the check that the texts do not depend on it. The two existing rows pass `false` and so keep their pages, their cuts and the PE32 layout.

The null view check gains the same step for `LoadImageOptionalHeader64`, called directly as `LoadImageDosHeader` is. The header promises that a null view leaves the page untouched, so Magic must still read "0x0000020B" afterwards. This is a different outcome from the truncated header, which empties the cells, and with both checks in place the two cannot be confused for this filler either.

All of this rests on the contracts in the included headers, so nothing outside the tests has to change. The bodies of the PE32+ filler and its layout builder are the one thing I infer: I expect them to follow those comments, and in particular to format the 64-bit fields with the 16-digit text. `Formats.h` describes that text as the one for a 64-bit value of a PE32+ image, so I consider the expectation well founded, and a failure there would be worth looking into.

@@ -1,6 +1,7 @@
 // The DOS, file and optional header pages filled from images.
 #include <QtTest>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "Create.h"
@@ -44,6 +45,22 @@
         }
     }
 
+    // The 64-bit value texts of the PE32+ page against the C library's own "0x%.16X".
+    void valueTexts64MatchPrintf() {
+        // The values on either side of bit 32 show a conversion that loses the high half; the
+        // fourth has a different digit in every place.
+        for (const uint64_t value : {0ull, 0xFFFFFFFFull, 0x100000000ull, 0x0123456789ABCDEFull,
+                                     0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+            char expected[24];
+            std::snprintf(expected, sizeof expected, "0x%.16" PRIX64, value);
+            QCOMPARE(Hex16(value), std::string(expected));
+            // Longer than the result, so digits left over from it would show.
+            std::string reused = "0x0123456789ABCDEF0123";
+            SetHex16(reused, value);
+            QCOMPARE(reused, std::string(expected));
+        }
+    }
+
     void dosHeaderValues() {
         auto page = BuildPage(kDosHeaderPage);
         QVERIFY(page);
@@ -95,6 +112,19 @@
         QCOMPARE(ValueOf(dos->Control(0), "e_magic"), QStringLiteral("0x00005A4D"));
         // This builder's lfanew was not changed, so the value is its default, 0x80.
         QCOMPARE(ValueOf(dos->Control(0), "_lfanew"), QStringLiteral("0x00000080"));
+
+        // The third sort is ascending again. The PE32+ page has a filler of its own, which must
+        // find the moved rows too.
+        auto plus = BuildPage(kOptionalHeader64Page);
+        QVERIFY(plus);
+        ReportList* plusList = plus->Control(0);
+        plusList->ColumnClick(0);
+        const HeldImage plusImage(ImageBuilder::Pe32Plus().Build(), ImageLayout::Pe32Plus);
+        kOptionalHeader64Page.fill(plusImage.view(), *plus);
+        QCOMPARE(std::string(plusList->View(0, 0)), QString::fromUtf16(u"AddressOfEntryPoint<程序入口点RVA>"));
+        QCOMPARE(ValueOf(plusList, QString::fromUtf16(u"Magic<标志字>")), QStringLiteral("0x0000020B"));
+        QCOMPARE(ValueOf(plusList, QString::fromUtf16(u"ImageBase<程序默认装载基址>")),
+                 QStringLiteral("0x0000000140000000"));
     }
 
     void characteristicsText_data() {
@@ -127,6 +157,44 @@
         QCOMPARE(ValueOf(page->Control(0), QString::fromUtf16(u"Machine<运行平台>")), QStringLiteral("0x0000014C"));
         QCOMPARE(ValueOf(page->Control(0), QString::fromUtf16(u"NumberOfSections<文件区块数目>")),
                  QStringLiteral("0x00000002"));
+    }
+
+    // A PE32+ optional header read in its own layout, as the dump tool reads it: the 64-bit fields
+    // show whole, and the field after them is found where PE32+ puts it.
+    void pe32PlusReadAsPe32Plus() {
+        ImageBuilder builder = ImageBuilder::Pe32Plus();
+        // In each 64-bit value both halves are set and differ, so a field cut to 4 bytes or read
+        // with its halves swapped cannot pass.
+        builder.imageBase64 = 0x0000000180010000ull;
+        BuiltImage built = builder.Build();
+        const uint32_t opt = built.optionalOffset;
+        built.Poke<uint64_t>(opt + 72, 0x0000000100100000ull); // SizeOfStackReserve
+        built.Poke<uint64_t>(opt + 80, 0x0000000200002000ull); // SizeOfStackCommit
+        built.Poke<uint64_t>(opt + 88, 0x0000000300300000ull); // SizeOfHeapReserve
+        built.Poke<uint64_t>(opt + 96, 0x0000000400004000ull); // SizeOfHeapCommit
+        const HeldImage image(built, ImageLayout::Pe32Plus);
+        const PageRow& pageRow = PageRowFor(*image.view(), kOptionalHeaderPage);
+        auto page = BuildPage(pageRow);
+        QVERIFY(page);
+        pageRow.fill(image.view(), *page);
+
+        // The rows are those of the PE32 page without BaseOfData, which is row 8 there.
+        auto pe32Page = BuildPage(kOptionalHeaderPage);
+        QVERIFY(pe32Page);
+        QStringList captions = ColumnTexts(pe32Page->Control(0), 0);
+        captions.removeAt(8);
+        QCOMPARE(ColumnTexts(page->Control(0), 0), captions);
+
+        const std::vector<QStringList> rows = Rows(page->Control(0));
+        QCOMPARE(rows[0][1], QStringLiteral("0x0000020B"));
+        QCOMPARE(rows[8][1], QStringLiteral("0x0000000180010000"));  // ImageBase
+        QCOMPARE(rows[23][1], QStringLiteral("0x0000000100100000")); // SizeOfStackReserve
+        QCOMPARE(rows[24][1], QStringLiteral("0x0000000200002000")); // SizeOfStackCommit
+        QCOMPARE(rows[25][1], QStringLiteral("0x0000000300300000")); // SizeOfHeapReserve
+        QCOMPARE(rows[26][1], QStringLiteral("0x0000000400004000")); // SizeOfHeapCommit
+        // At offset 108; the PE32 offset, 92, holds the high half of SizeOfHeapReserve, which is 3.
+        QCOMPARE(ValueOf(page->Control(0), QString::fromUtf16(u"NumberOfRvaAndSizes<数据目录表项数>")),
+                 QStringLiteral("0x00000010"));
     }
 
     // A PE32+ optional header read with the PE32 offsets: the 64-bit fields show as halves.
@@ -157,34 +225,41 @@
     // A header that does not lie inside the view leaves empty cells, not the previous image's values.
     void absentHeaderLeavesNoOldValues_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("cut"); // bytes kept from the start of the NT headers
+        QTest::addColumn<int>("cut");       // bytes kept from the start of the NT headers
+        QTest::addColumn<bool>("pe32Plus"); // the image's format and the layout it is read in
         // The signature takes 4 bytes and the file header 20, so 10 bytes end inside the file
         // header.
-        QTest::newRow("file header cut") << int(kFileHeaderPage) << 10;
+        QTest::newRow("file header cut") << int(kFileHeaderPage) << 10 << false;
         // 100 bytes leave 76 for the optional header after the first 24, fewer than the 96 that
         // PE32 needs even before its data directories.
-        QTest::newRow("optional header cut") << int(kOptionalHeaderPage) << 100;
+        QTest::newRow("optional header cut") << int(kOptionalHeaderPage) << 100 << false;
+        // 135 bytes leave 111, one fewer than the 112 that PE32+ needs but more than the 96 of
+        // PE32, so a filler that checked for the PE32 size would still show values.
+        QTest::newRow("PE32+ optional header cut") << int(kOptionalHeaderPage) << 135 << true;
     }
     void absentHeaderLeavesNoOldValues() {
         QFETCH(int, kind);
         QFETCH(int, cut);
-        auto page = BuildPage(PageKind(kind));
-        QVERIFY(page);
-        ImageBuilder builder;
-        const BuiltImage built = builder.Build();
+        QFETCH(bool, pe32Plus);
+        const ImageLayout layout = pe32Plus ? ImageLayout::Pe32Plus : ImageLayout::Pe32;
+        // The PE32+ page is not in the table; it stands in for the table's optional header page.
+        const PageRow& pageRow = pe32Plus ? kOptionalHeader64Page : kPageTable[PageKind(kind)];
+        auto page = BuildPage(pageRow);
+        QVERIFY(page);
+        const BuiltImage built = pe32Plus ? ImageBuilder::Pe32Plus().Build() : ImageBuilder().Build();
         // The held image is a temporary that is gone after this statement, yet the page is read on
         // the next line, so its texts must not depend on the image.
-        Fill(PageKind(kind), HeldImage(built), *page);
+        pageRow.fill(HeldImage(built, layout).view(), *page);
         // Shows that the cells held text before the second fill; otherwise finding them empty
         // below would prove nothing.
         QVERIFY(!std::string(page->Control(0)->View(0, 1)).empty());
 
         const std::vector<uint8_t> cutBytes(built.bytes.begin(), built.bytes.begin() + built.ntOffset + cut);
-        const HeldImage truncated(cutBytes);
+        const HeldImage truncated(cutBytes, layout);
         // The cut image must still pass as a PE, so that the empty cells come from the filler's
         // handling of a header that does not fit, not from an image already refused.
         QVERIFY(IsValidPE(truncated.view()));
-        Fill(PageKind(kind), truncated, *page);
+        pageRow.fill(truncated.view(), *page);
         // The captions stay; mid(1) drops them and leaves one value cell per row, which must be
         // empty.
         for (const QStringList& row : Rows(page->Control(0)))
@@ -199,6 +274,14 @@
         // cells, null must keep the values of the previous fill.
         LoadImageDosHeader(nullptr, *page);
         QCOMPARE(ValueOf(page->Control(0), "e_magic"), QStringLiteral("0x00005A4D"));
+
+        // The same for the filler of the PE32+ page.
+        auto plus = BuildPage(kOptionalHeader64Page);
+        QVERIFY(plus);
+        const HeldImage plusImage(ImageBuilder::Pe32Plus().Build(), ImageLayout::Pe32Plus);
+        kOptionalHeader64Page.fill(plusImage.view(), *plus);
+        LoadImageOptionalHeader64(nullptr, *plus);
+        QCOMPARE(ValueOf(plus->Control(0), QString::fromUtf16(u"Magic<标志字>")), QStringLiteral("0x0000020B"));
     }
 };
 
